An override can add children to an object of a prefab, but it cannot give that object a component the prefab lacks. Accept a "components+" list in an override that adds components to the named object, so that one scene's variant does not need its own prefab.

In `apply_override`, each key of an override body is first offered to `apply_object_key`, then compared with "children+", and anything left goes to `override_component` as a component type. So a use can change the components an object has and can add children, but it has no way to attach a component. With `{"components+": [{"type": "Spinner", "speed": 90}]}` written for an object "Enemy", the key reaches `override_component` as if "components+" were a type name, and the scene is probably refused with a message about a missing component.

`parse_components` already takes an `ObjectSpec`, a list, a pointer and a scope, so I reuse it. The entries then follow the same rules as in an object entry, including the refusal of a value that is not a list. The alternative is to let `override_component` create a component when it finds no match, but then a misspelt key such as "actve" would be taken for a new component instead of being reported as a missing one. An explicit key avoids that and matches "children+".

The order of keys needs care. `override_component` picks a component by type and ordinal, so a component appended halfway through the loop could be counted by a later key. I therefore skip "components+" inside the loop and append its list once the other keys are done. If "Enemy" has one `BoxCollider` and the override holds both "BoxCollider#2" and a new `BoxCollider` under "components+", "BoxCollider#2" still finds nothing, wherever the two keys stand. With the "Spinner" example, the object keeps its components and gains a `Spinner` at the end, with `speed` set to 90.

I pass the using file's `scope` and a pointer ending in "/components+", so a bad entry is reported at its place in the override, and references in the new fields should be looked up from the using file. Type and field names are not checked here, because the parsing half never touches the registry. Tests should pin down the appended order, the "BoxCollider#2" case, and the pointer in the error for a "components+" value that is not a list. The description of the scene format should mention the key too.

@@ -210,6 +210,8 @@
         return static_cast<float>(value);
     }
 
+    /// A list of components, appended in order after those `o` already has. An object's
+    /// "components" and an override's "components+" are both read here.
     void parse_components(ObjectSpec& o, const nlohmann::json& list, const std::string& pointer,
                           int scope) {
         if (!list.is_array())
@@ -321,10 +323,18 @@
                 parse_entries(value, at, scope, target->children);
                 continue;
             }
+            // Left until the other keys are done, so that "Type" and "Type#N" beside it count only
+            // the components the object had before this override, whatever the order of the keys.
+            if (key == "components+") continue;
             // Any other key is taken for a component type, so a misspelt "actve" is reported from
             // there as a missing component.
             override_component(*target, path, key, value, at, scope);
         }
+        // The new components belong to the using file: their origins carry its scope, so a bad value
+        // is reported there and the references in their fields are looked up from there. A type the
+        // object already has is allowed and becomes the next "Type#N" for the files further out.
+        if (const auto added = body.find("components+"); added != body.end())
+            parse_components(*target, *added, pointer + "/components+", scope);
     }
 
     /// "Type" is the first component of that type on the object, "Type#2" the second.
